The PPMd bench can only confirm that an entry survives encoding and decoding by writing a packed file, writing an unpacked file and comparing that with the input by other means. Add a mode, `bench_ppmd check IN [ORDER [MB [MINMATCH [DEPTH]]]]`, that does the round trip in memory and writes no output file. It should take the same encoder options as `encode`, report the sizes on success, and otherwise report how far the data matches. Exit with 0 on a match, 1 on a mismatch and 2 when the input cannot be read. `encode` and `decode` must keep working as they do.

The program measures one PPMd entry without an archive around it, and both of its modes are file to file. `main` refuses anything with fewer than four arguments, opens `argv[2]` for reading and then opens `argv[3]` for writing. To learn whether a certain ORDER or MINMATCH gives an entry that decodes correctly, a person has to run the program twice, keep two output files and compare the second with the input. That is awkward when one wants to try many option values on many inputs.

What I want is a third mode that packs the input, unpacks the result and compares, all in one process. `DecoderIo` exists so that the decoder can run over something other than the packed stream, and `FileIo` already derives from it here. A second implementation over memory is therefore the natural fit, and no other part of the program has to know about it.

I call it `MemoryIo` and give it two vectors, `packed` and `unpacked`, plus a read position. The contract of `readPacked` is to return the number of bytes read, 0 at the end and -1 on failure. Reading from a vector cannot fail, so the function copies the smaller of the requested count and what is left, and returns that number. Once everything is consumed this gives 0 by itself. `writeUnpacked` appends to the other vector.

I considered comparing inside `writeUnpacked`, against the original bytes, which would save one copy of the data. It would need a mismatch flag and a guard for output that runs past the original, and the class would then do two jobs. Keeping the decoded bytes and comparing afterwards is simpler to read. The cost is that `check` holds the input, the packed data and the decoded data in memory together. That is acceptable for a correctness check, but it also means that the peak memory of `check` says nothing about the codec. The encode and decode modes remain the ones to measure.

The encoder side reads chunks of `1 << 20` bytes and hands each one to `enc.write`. That function appends to the vector it is given, so the packed data simply accumulates in `io.packed`, and `finishEntry` completes it. I do not need the 8-byte size field that starts an encoded file, because the size of the original is at hand and goes straight into `dec.destSize`. The decoder is set up for version 29 and a non-solid entry, which matches `enc.beginEntry(false)`.

The options are the next concern. They are parsed inline in the encode branch, with ORDER fixed at `argv[4]`. In the new mode there is no OUT, so ORDER is at `argv[3]`. Copying four conditions with shifted indices would invite the two modes to drift apart, so I move the parsing into `parseOptions`, which takes the index of the first option. For `encode IN OUT 8 32`, `argc` is 6, and today's conditions set `order` to 8 and `megabytes` to 32 and leave the other two alone. With `first` equal to 4 the comparisons are the same ones, so the result is the same. For `check IN 8 32`, `argc` is 5 and `first` is 3, which also gives 8 and 32, while `minMatch` and `matchDepth` keep their defaults of 128 and 8.

The argument count check has to change as well. Today `bench_ppmd check IN` has an `argc` of 3 and gets the usage text. Under the new condition the `check` command is recognised when there are at least three arguments, and the minimum of four applies to everything else. A bare `bench_ppmd check` has an `argc` of 2, so it is not recognised and still ends in the usage text. `argv[1]` is only looked at once `argc` is known to be at least 3.

The place of the dispatch matters too. It must come after the input is open but before `argv[3]` is opened with "wb", because in this mode `argv[3]` is the order. If the branch sat further down, `check IN 8` would create or truncate a file called 8. Returning before that `fopen` keeps the promise that no output file is written.

For the comparison I count the leading bytes that agree, stopping at the end of the shorter vector. The round trip is good only if that count equals both sizes. Take an original of 10 bytes. If the decoder yields 7 correct bytes and stops, the count is 7 and the message says that 7 bytes were decoded and the first 7 of 10 match. If it yields 12 bytes whose first 10 are right, the count is 10 but the decoded size is 12, so this is a failure as well. A wrong byte at offset 4 gives a count of 4, which points straight at the first bad position.

Two edge cases deserve care. A read error would otherwise look like the end of the file, and the check would then happily confirm a truncated prefix, so I test `ferror` after the loop and return 2. An empty input gives empty original data and a `destSize` of 0. The packed data should still hold a block header and the end code, and the comparison succeeds if the decoder writes nothing.

A test should pin down exit status 0 for an empty file, for a file longer than one chunk and for data with long repeats, which exercise the match codes. It should also run `check` with all four options set, confirm that no file named after the ORDER value appears, and confirm that `encode` with the same options still gives the packed bytes it gives now.

@@ -3,6 +3,9 @@
 //                                           one entry's packed data, after an
 //                                           8-byte little-endian unpacked size
 //   bench_ppmd decode IN OUT                through the Decompressor, streaming
+//   bench_ppmd check IN [ORDER [MB [MINMATCH [DEPTH]]]]
+//                                           both in memory, compared with IN;
+//                                           exit status 1 when they differ
 // Encoding and decoding run the same code as zyr a / zyr x do for a PPMd
 // entry; the shell script times them and reads their peak memory.
 #include <cstdio>
@@ -15,6 +18,21 @@
 
 namespace {
 
+// One entry's packed and unpacked data, both held in memory.
+class MemoryIo : public DecoderIo {
+ public:
+  std::vector<uint8_t> packed, unpacked;
+  size_t packedPos = 0;
+  int readPacked(uint8_t* buffer, size_t count) override {
+    size_t n = packed.size() - packedPos;
+    if (n > count) n = count;
+    std::memcpy(buffer, packed.data() + packedPos, n);
+    packedPos += n;
+    return int(n);
+  }
+  void writeUnpacked(const uint8_t* data, size_t size) override { unpacked.insert(unpacked.end(), data, data + size); }
+};
+
 class FileIo : public DecoderIo {
  public:
   FILE* in = nullptr;
@@ -26,32 +44,76 @@
   }
 };
 
+// The encoder options from argv[first] on; absent ones keep their defaults.
+PpmdEncoderOptions parseOptions(int argc, char** argv, int first) {
+  PpmdEncoderOptions o;
+  if (argc > first) o.order = std::atoi(argv[first]);
+  if (argc > first + 1) o.megabytes = std::atoi(argv[first + 1]);
+  if (argc > first + 2) o.minMatch = uint32_t(std::atoi(argv[first + 2]));
+  if (argc > first + 3) o.matchDepth = uint32_t(std::atoi(argv[first + 3]));
+  return o;
+}
+
+// Packs `in`, unpacks the result and compares; returns the exit status.
+int checkEntry(FILE* in, const PpmdEncoderOptions& o) {
+  PpmdEncoder enc(o);
+  MemoryIo io;
+  std::vector<uint8_t> chunk(1 << 20), original;
+  enc.beginEntry(false);
+  size_t n;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    original.insert(original.end(), chunk.data(), chunk.data() + n);
+    enc.write(chunk.data(), n, io.packed);
+  }
+  if (std::ferror(in)) {
+    std::perror("bench_ppmd: read");
+    return 2;
+  }
+  std::fclose(in);
+  enc.finishEntry(io.packed);
+  Decompressor dec(nullptr);
+  dec.io = &io;
+  dec.setWindow(nullptr);
+  dec.destSize = original.size();
+  dec.decode(29, false);
+  size_t same = 0;
+  while (same < original.size() && same < io.unpacked.size() && original[same] == io.unpacked[same]) same++;
+  if (same != original.size() || same != io.unpacked.size()) {
+    std::fprintf(stderr, "bench_ppmd: decoded %llu bytes, the first %llu of %llu match\n",
+                 (unsigned long long)io.unpacked.size(), (unsigned long long)same,
+                 (unsigned long long)original.size());
+    return 1;
+  }
+  std::fprintf(stderr, "bench_ppmd: %llu bytes packed to %llu and back\n", (unsigned long long)original.size(),
+               (unsigned long long)io.packed.size());
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_ppmd encode IN OUT [ORDER [MB [MINMATCH [DEPTH]]]] | decode IN OUT\n");
+  std::fprintf(stderr,
+               "usage: bench_ppmd encode IN OUT [ORDER [MB [MINMATCH [DEPTH]]]] | decode IN OUT |\n"
+               "       check IN [ORDER [MB [MINMATCH [DEPTH]]]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+  if (!check && argc < 4) return usage();
   FILE* in = std::fopen(argv[2], "rb");
   if (in == nullptr) {
     std::perror(argv[2]);
     return 2;
   }
+  if (check) return checkEntry(in, parseOptions(argc, argv, 3));  // has no OUT
   FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
     return 2;
   }
   if (std::strcmp(argv[1], "encode") == 0) {
-    PpmdEncoderOptions o;
-    if (argc > 4) o.order = std::atoi(argv[4]);
-    if (argc > 5) o.megabytes = std::atoi(argv[5]);
-    if (argc > 6) o.minMatch = uint32_t(std::atoi(argv[6]));
-    if (argc > 7) o.matchDepth = uint32_t(std::atoi(argv[7]));
-    PpmdEncoder enc(o);
+    PpmdEncoder enc(parseOptions(argc, argv, 4));
     std::vector<uint8_t> chunk(1 << 20), packed;
     uint64_t total = 0;
     std::fwrite(&total, 8, 1, out);  // patched below
